The demo clip renderer reports success even when the sound font gives it nothing to record. If the font cannot be loaded, the stream plays silently, and the tool still writes a 16 s recording of silence and exits with 0. A font without the overdriven guitar is accepted as well, although the clip is meant to be that instrument. In these cases, and when the rendered riff is silent, the tool should print the reason on stderr, exit with 1, and neither create the output folder nor touch the output file. Clips from a usable font must stay unchanged.

The exit status of this tool does not say whether the recording holds any music. RenderRiff constructs the synthesiser from the font path, calls synth.Play(10000) and ignores the bool that Play returns. ToSamples then computes the gain as kPeak / peak, or 0 when the peak is 0, so a silent mix passes through as an ordinary result. After that, main only checks whether the file can be written, and a file full of zeros is written without trouble.

The most likely way to get there is a wrong font path. The contract of MidiStream is that a font which cannot be read leaves the stream playing silently, so nothing fails by itself. With such a path the peak is 0, the gain is 0, and all 1,411,200 samples (16 s of stereo at 44100 Hz) are 0. Today they go to WriteAudioFile and the tool returns 0 if the write succeeds. A build step that trusts the exit status then ships a silent demo.

A second case is a mix that is almost silent. If an idle synthesiser leaves a residue with a peak of 0.00002, the present expression gives a gain of 35000, and the loudest sample becomes 22937, exactly as loud as the real riff. I do not know that the synthesiser leaves such a residue, but a check for exactly 0 would miss it. I therefore want a small threshold. A value of 0.0001, which is -80 dB, is probably far below any guitar note played at the velocities used here.

The third case is a font that loads but has no preset for programme 29 in bank 0. ProgramAt still asks for kProgramme, and what sounds then depends on the synthesiser, which probably substitutes another instrument. A peak check cannot notice that, because the clip is loud and simply wrong. The recording is meant to be the overdriven guitar, so the font has to be asked directly whether it holds that preset.

The stream can answer that question. MidiStream::FontInfo returns an id that is 0 when no font is loaded, together with the list of presets. TBassSynth2 does not expose its stream, but its constructor takes a factory for it. I pass a factory that calls CreateFluidMidiStream and remembers the raw pointer. The default stream is also the FluidSynth one, so a good font should be rendered as before. The pointer is declared before the synthesiser, so the captured reference stays valid for the synthesiser's whole life, and ownership remains with the synthesiser.

I considered calling LoadFont explicitly and testing its bool. The constructor already receives the font, so that would probably load it a second time, and it would still say nothing about the presets. Relying on LastError alone is also weak, because its header does not promise when it is set. I use its text only to explain a failed Play, where an empty string would merely make the message shorter.

The order of the checks matters. Play comes first, and a false result ends the run before the pointer is used, in case the synthesiser has dropped its stream. The same condition covers a factory that was never called. Only then do I read FontInfo, because by that time the font should have been loaded. It still has to be checked that Play returns true when no audio device is open, since this tool renders through RenderOffline; I expect so, because the riff depends on the stream running.

For the result I keep the plain vectors and let an empty one mean failure. A successful RenderRiff always returns 16 s of frames, so empty is not ambiguous, and an optional would add a second way to express the same thing. RenderRiff prints its own reason because it knows which check failed. ToSamples stays free of messages, and main reports the silent riff, since it has the font's name in argv[1].

In main the rendering moves ahead of the creation of the output folder. Otherwise a run with a bad font would still leave an empty folder behind. The price is that a folder which cannot be created is reported only after the riff has been rendered. I accept that, because the clip is short and rendered offline. The messages and the exit status for folder and write errors keep their form.

For a usable font the arithmetic does not change. A mix with a peak of 0.35 gets a gain of 2 under both the old and the new expression, and its loudest sample is 22937 either way. A peak of exactly 0.0001 is still accepted, because the comparison is strictly less than. Once the early return has excluded small peaks, the division cannot meet a zero, so the conditional in the gain is no longer needed.

A test should run the tool with a path that does not exist and expect status 1, a message on stderr, and neither an output folder nor a file. An existing output file should survive that run untouched. A small font without bank 0, programme 29 should give the same status with the message about the missing programme. A complete General MIDI font should still give status 0 and a recording that is audible when decoded. The comment at the head of the file should state this contract, because build scripts depend on it.

@@ -5,6 +5,10 @@
 // holds exactly two bars and loops cleanly.
 //
 // Usage: render_demo_clip <sound font> <output file>
+//
+// Exits with 0 only when the recording is written. A sound font that cannot be
+// loaded, lacks the overdriven guitar or leaves the riff silent ends the run
+// with 1 and a message on stderr, before the output folder or file is touched.
 
 #include <QCoreApplication>
 
@@ -18,6 +22,7 @@
 
 #include "platform/AudioDecoder.h"
 #include "platform/AudioOutput.h"
+#include "platform/MidiStream.h"
 #include "sound/BassSynth.h"
 #include "sound/CourseSynth.h"
 
@@ -31,6 +36,9 @@
 constexpr double kTotalSeconds = 16.0;
 constexpr int kVelocity = 100;
 constexpr float kPeak = 0.7f;
+// A mix whose peak stays below this (-80 dB) is silence, not a quiet riff;
+// raising it to kPeak would only amplify residue.
+constexpr float kSilentPeak = 0.0001f;
 // Two bars of eighth notes, E minor pentatonic.
 constexpr std::array<int, 16> kFigure = {40, 40, 52, 40, 50, 40, 47, 45,
                                          40, 40, 52, 40, 55, 54, 52, 47};
@@ -42,9 +50,39 @@
   click = static_cast<int>(clicks % orv::kClicksPerBeat);
 }
 
+// Whether the font holds the riff's instrument in the General MIDI bank.
+bool HasRiffInstrument(const orv::MidiFontInfo& font) {
+  return std::any_of(font.presets.begin(), font.presets.end(),
+                     [](const orv::MidiPresetInfo& preset) {
+                       return preset.bank == 0 && preset.program == kProgramme;
+                     });
+}
+
+// The interleaved stereo frames of the whole recording; empty, with the reason
+// on stderr, when the font cannot play the riff.
 std::vector<float> RenderRiff(const std::string& soundFont) {
-  orv::TBassSynth2 synth(nullptr, soundFont);
-  synth.Play(10000);
+  // The synthesiser owns the stream; the pointer only serves to ask for its font.
+  orv::MidiStream* stream = nullptr;
+  orv::TBassSynth2 synth(nullptr, soundFont, [&stream] {
+    auto created = orv::CreateFluidMidiStream();
+    stream = created.get();
+    return created;
+  });
+  if (!synth.Play(10000) || stream == nullptr) {
+    std::fprintf(stderr, "cannot play the sound font %s: %s\n", soundFont.c_str(),
+                 synth.LastError().c_str());
+    return {};
+  }
+  const orv::MidiFontInfo font = stream->FontInfo();
+  if (font.id == 0) {
+    std::fprintf(stderr, "cannot load the sound font %s\n", soundFont.c_str());
+    return {};
+  }
+  if (!HasRiffInstrument(font)) {
+    std::fprintf(stderr, "no programme %d in the sound font %s\n", kProgramme,
+                 soundFont.c_str());
+    return {};
+  }
   orv::audio::SetChannelGain(synth.StreamHandle(), 1.0f);
   synth.SetOrigin(synth.GetTick(0), 0, 0);
   synth.ProgramAt(0, kProgramme, 0, 0);
@@ -70,10 +108,12 @@
   return stereo;
 }
 
+// The mix raised or lowered to kPeak as 16-bit samples; empty when it is silent.
 std::vector<std::int16_t> ToSamples(const std::vector<float>& stereo) {
   float peak = 0;
   for (float value : stereo) peak = std::max(peak, std::abs(value));
-  const float gain = peak > 0 ? kPeak / peak : 0;
+  if (peak < kSilentPeak) return {};
+  const float gain = kPeak / peak;
   std::vector<std::int16_t> samples(stereo.size());
   for (size_t i = 0; i < stereo.size(); ++i)
     samples[i] =
@@ -89,6 +129,14 @@
     return 2;
   }
   QCoreApplication application(argc, argv);
+  // Rendered first, so that a useless sound font leaves no output folder behind.
+  const std::vector<float> stereo = RenderRiff(argv[1]);
+  if (stereo.empty()) return 1;
+  const std::vector<std::int16_t> samples = ToSamples(stereo);
+  if (samples.empty()) {
+    std::fprintf(stderr, "the riff is silent with the sound font %s\n", argv[1]);
+    return 1;
+  }
   const std::filesystem::path file = argv[2];
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
@@ -97,7 +145,6 @@
                  error.message().c_str());
     return 1;
   }
-  const std::vector<std::int16_t> samples = ToSamples(RenderRiff(argv[1]));
   if (!orv::audio::WriteAudioFile(file.string(), orv::audio::AudioFileFormat::Mp3,
                                   orv::audio::kSampleRate, 2, samples)) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
